The comparison in the SpooledDocument tests always puts the holder's branch first under the root, and the holder is the only TestContextResult that it adds outside the case results. Case results that landed in the first element of that name, instead of in the holder, would therefore go unnoticed. Extend the tests to documents where similar elements stand before and after the holder, including elements that join the tree after the case results were added. Pin the exact text of one such document. The existing comparisons should stay, since this class promises the same bytes as a whole-tree save.

SpooledDocument promises that a saved file reads byte for byte as if every added child had stayed in the tree. It keeps each child as text outside the tree, so save has to bring two things together: the tree without the case results, and the stored texts at the holder's position. Finding that position is the delicate part of the job, and the tests should make it hard.

Today expectSameAsWholeTree makes it easy. In each pass of its loop the next element of the holder chain is added first, and only then does a Header go under the root. The Headers therefore always follow the holder's branch. At deeper levels the chain's element is the only child that the loop gives its parent.

The names make it easier still. The loop uses TestContextResult only for the last level and Level for the ones above it, and the siblings are called Header. The first TestContextResult in the file is therefore the holder itself. A save that looked for the first element with the holder's name would be wrong in general, yet it would pass these comparisons.

I take depth 1 and count 1 as an example. The present lines build a root with the holder, which contains one case result and has status FAILED, followed by a Header with at=0. There is exactly one candidate for the position, so picking the first, the last or the only TestContextResult all give the same file. The comparison cannot tell these strategies apart.

What I want is a second kind of surroundings for the same comparison. I add an enum, Siblings, with kAfter for the present arrangement and kAround for the new one, and a third parameter that defaults to kAfter. The calls with two arguments then keep building the trees that they build now. A bool would do the same work, but a bare true at the call site says nothing about what it turns on.

A small function, addLookalikes, supplies the extra elements. It gives a parent two children named TestContextResult: one stays empty, and the other has status PASSED and holds a case result of its own. The empty one matters because the real holder probably looks much like it while the case results are kept as text. The filled one guards against choosing a place by an end tag or by the presence of case results.

Under kAround the loop calls addLookalikes on the current parent in both trees before it adds the next chain element. This happens at every level, so the root gets lookalikes as well as the holder's direct parent. With depth 1 and count 1 the root now starts with two lookalikes, then comes the holder, then the Header with at=0. Case results placed in the first TestContextResult would end up in an empty lookalike, and the byte comparison would fail.

Siblings after the holder matter too, and the moment when they arrive matters as well. Once the case results are added and the status is set, kAround adds two more lookalikes through the holder's parent, again in both trees. For the spooled tree I reach that parent through spooled.holder()->parent, which is an ordinary libxml2 field. The depth 1 example ends up with five TestContextResult elements in total, and the holder is the third of them.

This order is a fair use of the class. It exposes root() and holder() as plain, mutable nodes, and the present comparison already sets the holder's status after the last add. A caller may just as well append an element beside the holder at that stage. The promise about the saved bytes makes no exception for a tree that changes between add and save.

One existing check loses its strength if I leave it alone. It searches the expected text for the start of a TestContextResult tag, so that two equally empty or truncated outputs do not count as equal. With lookalikes in the file, one of those would satisfy the search even if the holder were gone. I search for the tag together with status="FAILED" instead. Only the holder gets that status on a TestContextResult, and the condition is stricter for the present arrangement as well.

The failure message needs a similar touch. It prints the depth and the count, which no longer identify a case once the same pair runs in two arrangements. I append a short remark for kAround, and the message for kAfter reads as before.

The new comparison test runs depths 1, 2 and 3 with counts 0, 1, 2 and 5. Count 0 is worth keeping, because then the real holder has no children and must be saved like any other empty element, next to one that really is empty. I also run depth 35 with two case results. The file already notes that libxml2 indents no deeper than 60 blanks and that a holder at depth 35 is past that limit, so the lookalikes go past it too.

Comparing two files shows that they agree, but a reader cannot see from it what the document looks like. I therefore pin one small document in full. It has an element named Before, then the holder, then an element named After that joins through root() after the case result was added. The case result itself contains an empty TestContextResult, so the name also occurs inside spooled text. The expected file shows Before and After as self-closing tags at two blanks, and the case result inside Holder at four.

That test also sets the kind attribute on the root after the add, because the root's start tag is written before everything else and must still show it. I leave text nodes and repeated saves out. Mixed content changes how libxml2 indents, and whether save may be called twice is a question for the class, so neither belongs to the holder's surroundings. Finally, the comment at the top of the file speaks of a single small context document with pinned text, so it has to mention the new arrangement and use the plural.

@@ -3,8 +3,9 @@
  * memory. A SpooledDocument is built from a root and a holder element inside it, and it then
  * receives test case results one at a time through add. expectSameAsWholeTree builds the two trees
  * in step, so they differ only in how the case results reach the holder, and then compares the
- * saved files. Other tests pin the exact text of a small context document, and check that saving
- * into a missing folder fails and leaves no file.
+ * saved files. It can also surround the holder with elements that look like it, to show that the
+ * case results land in the holder and nowhere else. Other tests pin the exact text of small context
+ * documents, and check that saving into a missing folder fails and leaves no file.
  */
 #include "report/spooled_document.h"
 
@@ -45,12 +46,32 @@
   return result;
 }
 
+// What stands beside the holder and beside the elements on the way to it.
+enum class Siblings {
+  // Each element on the way is the first child of its parent, and only
+  // Headers under the root come after it.
+  kAfter,
+  // Lookalikes of the holder also come before each element on the way, and
+  // more of them follow the holder.
+  kAround,
+};
+
+// Gives `parent` two children with the holder's name: an empty one, and one
+// that has a case result of its own. Neither has the holder's status.
+void addLookalikes(xmlNode* parent) {
+  addElement(parent, "TestContextResult");
+  xmlNode* filled = addElement(parent, "TestContextResult");
+  setAttribute(filled, "status", "PASSED");
+  xmlAddChild(filled, caseResult(1).release());
+}
+
 class SpooledDocumentTest : public ::testing::Test {
  protected:
   // Saves a document whose holder stands `depth` elements below the root
   // with `count` children, once as a whole tree and once spooled, and
-  // expects the same bytes.
-  void expectSameAsWholeTree(int depth, int count) {
+  // expects the same bytes. `siblings` tells what surrounds the holder in
+  // both trees.
+  void expectSameAsWholeTree(int depth, int count, Siblings siblings = Siblings::kAfter) {
     XmlNodePtr whole(newElement("TestResult"));
     XmlNodePtr spooledRoot(newElement("TestResult"));
     xmlNode* wholeHolder = whole.get();
@@ -61,6 +82,12 @@
     // spooled output must keep it in place.
     for (int level = 0; level < depth; ++level) {
       const std::string name = level + 1 == depth ? "TestContextResult" : "Level";
+      // Added before the next element of the chain, the lookalikes precede it in the file. The
+      // holder is then no longer the first element of its name.
+      if (siblings == Siblings::kAround) {
+        addLookalikes(wholeHolder);
+        addLookalikes(spooledHolder);
+      }
       wholeHolder = addElement(wholeHolder, name.c_str());
       spooledHolder = addElement(spooledHolder, name.c_str());
       setAttribute(addElement(whole.get(), "Header"), "at", std::to_string(level));
@@ -77,15 +104,24 @@
     // holder's start tag.
     setAttribute(wholeHolder, "status", "FAILED");
     setAttribute(spooled.holder(), "status", "FAILED");
+    // These siblings join the tree only after every case result was added, and they must still
+    // follow the holder's end tag.
+    if (siblings == Siblings::kAround) {
+      addLookalikes(wholeHolder->parent);
+      addLookalikes(spooled.holder()->parent);
+    }
 
     const std::string wholePath = dir_.file("whole.xml");
     const std::string spooledPath = dir_.file("spooled.xml");
     ASSERT_TRUE(saveXmlDocument(whole.get(), wholePath));
     ASSERT_TRUE(spooled.save(spooledPath));
     const std::string expected = test::readFile(wholePath);
-    EXPECT_EQ(test::readFile(spooledPath), expected) << "depth " << depth << ", " << count;
-    // Without this check, two equally empty or truncated outputs would also compare equal.
-    EXPECT_NE(expected.find("<TestContextResult"), std::string::npos);
+    EXPECT_EQ(test::readFile(spooledPath), expected)
+        << "depth " << depth << ", " << count
+        << (siblings == Siblings::kAround ? ", among lookalikes" : "");
+    // Without this check, two equally empty or truncated outputs would also compare equal. The
+    // status tells the holder from its lookalikes.
+    EXPECT_NE(expected.find("<TestContextResult status=\"FAILED\""), std::string::npos);
   }
 
   test::TempDir dir_;
@@ -95,6 +131,16 @@
   for (int depth : {1, 2, 3}) {
     for (int count : {0, 1, 2, 5}) expectSameAsWholeTree(depth, count);
   }
+}
+
+// The holder's name does not tell it apart here, so case results that went into the first or the
+// last element of that name would show as a difference.
+TEST_F(SpooledDocumentTest, ReadsAsTheWholeTreeAmongLookalikes) {
+  for (int depth : {1, 2, 3}) {
+    for (int count : {0, 1, 2, 5}) expectSameAsWholeTree(depth, count, Siblings::kAround);
+  }
+  // At this depth the lookalikes, too, pass the point where the indentation stops growing.
+  expectSameAsWholeTree(35, 2, Siblings::kAround);
 }
 
 // With depth 29 the holder sits at 58 blanks and its case results at 60, so their children reach
@@ -132,6 +178,35 @@
             "</TestResult>\n");
 }
 
+// Pins where the case result goes when elements before and after the holder, and one inside the
+// case result itself, have the holder's name.
+TEST_F(SpooledDocumentTest, ExactTextAmongLookalikes) {
+  XmlNodePtr root(newElement("TestResult"));
+  setAttribute(addElement(root.get(), "TestContextResult"), "name", "Before");
+  xmlNode* holder = addElement(root.get(), "TestContextResult");
+  SpooledDocument document(std::move(root), holder);
+  XmlNodePtr only(newElement("TestCaseResult"));
+  addElement(only.get(), "TestContextResult");
+  document.add(std::move(only));
+  // All of this changes the tree after the case result was added.
+  setAttribute(document.holder(), "name", "Holder");
+  setAttribute(addElement(document.root(), "TestContextResult"), "name", "After");
+  setAttribute(document.root(), "kind", "rk_testcontext");
+  const std::string path = dir_.file("Lookalikes.xml");
+  ASSERT_TRUE(document.save(path));
+  EXPECT_EQ(test::readFile(path),
+            "<?xml version=\"1.0\"?>\n"
+            "<TestResult kind=\"rk_testcontext\">\n"
+            "  <TestContextResult name=\"Before\"/>\n"
+            "  <TestContextResult name=\"Holder\">\n"
+            "    <TestCaseResult>\n"
+            "      <TestContextResult/>\n"
+            "    </TestCaseResult>\n"
+            "  </TestContextResult>\n"
+            "  <TestContextResult name=\"After\"/>\n"
+            "</TestResult>\n");
+}
+
 TEST_F(SpooledDocumentTest, UnwritableFileIsReported) {
   XmlNodePtr root(newElement("TestResult"));
   xmlNode* holder = addElement(root.get(), "TestContextResult");
